When one of the waits measured by a process's own time fails, the message gives little more than a pid. It does not say which program ended or how far into the wait, and it looks the same when the process was already gone at the start. A wait that runs out says nothing about what the process was doing or how the condition was polled. When `outputOf` gives up, it returns nothing without a reason. Make these failures explain themselves, so that a failure on a loaded machine can be understood from the test log. Outcomes and limits must stay the same.

`ownWait` has two ways to fail, and both say too little. If the process ends before the condition holds, the result is "process ", the pid and " ended first". If the limit passes, the result gives the limit, the pid and the time on the clock. By the time somebody reads the log, the pid refers to nothing, so the first message cannot tell a crashing console from a helper that ended normally without doing what the test expected.

The first message also covers two different situations. A wait on a pid that was not running at all goes through the same branch as a wait on a process that died halfway. With pid 0, which is what a `QProcess` that is not running reports, the present text is "process 0 ended first", although nothing ended during the wait. I record whether `ownMs` gives a value before the `OwnClock` is made. In that case the text becomes "process 0 ended first: it was not running when the wait began".

For a process that did run, I add its name and how far the wait had got. The name has to be read at the start, because `/proc` may no longer have an entry once the process has ended and been reaped. The time is the `ownElapsedMs` that the loop has already computed. After the end, `OwnClock` gives an upper bound and not an exact figure, so the message says "at most". A console with pid 4711 that dies 340 ms in now gives "process 4711 ended first"; it will give "process 4711 ended first (dovrane, at most 340 ms of its own time into the wait)".

The name has one weakness. The kernel's `comm` changes on exec, so a wait that begins between the fork and the exec would record the name of the parent. Reading the name again on every turn would narrow that gap, but it would add a file read to a loop that is deliberately sparing with them. I accept the small imprecision and state in a comment that the name is the one from the start of the wait.

When the limit passes, the process is normally still alive, so much more can be learned. The question then is whether it is computing, asleep on something, or stuck in the kernel. I read each thread's `stat` for its id, name and state, its `wchan` for the kernel function it sleeps in, and its `schedstat` for the time it has waited for a processor. The last figure matters because this wait is about own time, and a large value shows how loaded the machine was. This happens once, after the limit has passed, so it cannot affect the measurement.

These files can disappear while I read them. A thread that ends after the folder listing leaves an empty `stat`, which has no closing parenthesis, and I skip that thread. `wchan` holds "0" when the thread is not sleeping or when the kernel will not tell, and then the function is left out. A thread name may itself contain parentheses or blanks, so I search for the last closing parenthesis, after which come a blank and the state letter.

The polling of the condition deserves a line as well. A look that takes long is followed by `kLooksApart` times as long without one, so a condition that starts a program may be evaluated only a few times before the limit. I count the looks and keep the longest. With a limit of 5000 ms and 6100 ms on the clock, the present message stops at "(6100 ms on the clock)". The new one continues with, for example, "looks at the condition: 4, the longest 900 ms", followed by one line per thread. That suggests a slow check where the old text suggests a slow program. The pause before the next look is still computed from the duration of the last one.

`outputOf` loses even the text that exists. It tests `waitForStarted` and `waitForFinishedOwn` in one condition, kills the process and returns `std::nullopt`, so a missing program and a hung one look the same to the caller. I keep the `AssertionResult` and fill it with the `QProcess` error string when the start fails. The command and the reason then go to standard error before the kill. I do not raise a test failure there, because a caller such as the one that runs `pactl` treats an empty result as an ordinary answer.

I considered passing a description of the condition into the waits, but that would change signatures that many tests use, and the process's own state can be gathered without their help. I also keep the existing wording as the beginning of each message and only append to it, so a search for "ended first" or "not within" still finds these failures.

A test could wait on pid 0 with a condition that is false and expect the not-running text. It could also wait with a short limit on a sleeping child and expect a thread line with the child's name, and call `outputOf` with a program that does not exist and expect both an empty result and a reason on standard error. The thread states and kernel function names depend on the machine, so a test should not pin them down.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -64,6 +66,32 @@
 // A look at a condition that took this long is followed by this many times as long without one.
 constexpr qint64 kLooksApart = 4;
 
+// What each thread of the process is doing, a line for each, for the report of a wait that ran out:
+// its id, name and state (R runs or is ready to, S sleeps, D sleeps and cannot be interrupted), the
+// kernel function it sleeps in where the kernel tells, and how long it has waited for a processor.
+std::string threadsReport(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray report;
+    for (const QString& thread : threads) {
+        const QString task = tasks + thread + QLatin1Char('/');
+        const QByteArray stat = readFile(task + QLatin1String("stat"));
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        // The thread has ended since the folder was read.
+        if (nameEnd < 0)
+            continue;
+        report += "\n  thread " + stat.left(nameEnd + 3);
+        const QByteArray sleepsIn = readFile(task + QLatin1String("wchan")).trimmed();
+        if (!sleepsIn.isEmpty() && sleepsIn != "0")
+            report += " in " + sleepsIn;
+        const QByteArray schedstat = readFile(task + QLatin1String("schedstat"));
+        const qint64 waitedMs = schedstat.split(' ').value(1).toLongLong() / 1'000'000;
+        report += ", waited " + QByteArray::number(waitedMs) + " ms for a processor";
+    }
+    return report.toStdString();
+}
+
 // Looks until the condition holds, doing what between asks in between, for up to limitMs of the
 // process's own time. A look that takes long (one that starts a program, say) is made that much
 // less often: a test waiting on a loaded machine, where such a look takes longer still, leaves most
@@ -71,6 +99,12 @@
 ::testing::AssertionResult ownWait(const std::function<bool()>& condition, qint64 pid, qint64 limitMs,
                                    const std::function<void()>& between)
 {
+    // For the report of a failure. The name is the one at the start of the wait: it may be gone with
+    // the process later.
+    const bool ranAtStart = ownMs(pid).has_value();
+    const std::string name = readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString();
+    qint64 looks = 0;
+    qint64 longestLookMs = 0;
     OwnClock own(pid);
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +113,10 @@
         const qint64 lookedAtMs = clock.elapsed();
         if (condition())
             return ::testing::AssertionSuccess();
-        const qint64 nextLookAtMs = clock.elapsed() + kLooksApart * (clock.elapsed() - lookedAtMs);
+        const qint64 lookMs = clock.elapsed() - lookedAtMs;
+        ++looks;
+        longestLookMs = std::max(longestLookMs, lookMs);
+        const qint64 nextLookAtMs = clock.elapsed() + kLooksApart * lookMs;
         do {
             between();
             if (clock.elapsed() < readAtMs)
@@ -92,12 +129,19 @@
                 between();
                 if (condition())
                     return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "process " << pid << " ended first";
+                if (!ranAtStart) {
+                    return ::testing::AssertionFailure()
+                           << "process " << pid << " ended first: it was not running when the wait began";
+                }
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " ended first (" << name << ", at most " << ownElapsedMs
+                       << " ms of its own time into the wait)";
             }
             if (ownElapsedMs > limitMs) {
                 return ::testing::AssertionFailure()
                        << "not within " << limitMs << " ms of the own time of process " << pid << " ("
-                       << clock.elapsed() << " ms on the clock)";
+                       << clock.elapsed() << " ms on the clock)\n  looks at the condition: " << looks
+                       << ", the longest " << longestLookMs << " ms" << threadsReport(pid);
             }
         } while (clock.elapsed() < nextLookAtMs);
     }
@@ -153,7 +197,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !waitForFinishedOwn(process, kProgramStepMs)) {
+    const ::testing::AssertionResult ended =
+        process.waitForStarted()
+            ? waitForFinishedOwn(process, kProgramStepMs)
+            : ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (!ended) {
+        // The caller only learns that there is no output: the reason goes to the test's log.
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "no output of \"%s\": %s\n", qPrintable(command), ended.message());
         process.kill();
         process.waitForFinished();
         return std::nullopt;
